The Qt loop tests move bytes in one direction only, from the host to the terminal. Nothing there checks what the terminal sends. Please cover a paste far larger than the line can hold while the host is not reading. The paste should wait without the loop spinning, and once the host reads again it should arrive whole and in order. A lost or reordered byte would otherwise go unnoticed.

The fixture plays the host through HostSends, which writes a string to Master and asserts that all of it was accepted. It has no counterpart that takes bytes from Master, so a test here can say what the host sends but not what it receives. The hang-up test, for example, sends "last words" towards the terminal; text going the other way would sit in the pseudo-terminal unread. The sending direction has its own way to fail: a paste is handed to the transmit queue piece by piece, one poll after another, so it depends on the loop polling again at the right moments.

I add HostReads next to HostSends. It reads Master until read returns nothing more and gives back what it collected. That only works on a non-blocking descriptor, because otherwise the last read would stop the whole loop, so the comment says so and the new test sets O_NONBLOCK first. I prefer this to a reader on a separate thread: everything stays on the loop's thread, and the test decides exactly when the host starts reading.

The paste is a run of counted numbers, "0 1 2 3 " and so on, up to at least 200000 characters, followed by "<END>". The driver's default transmit queue is 4096 bytes, and the pseudo-terminal probably holds a few tens of kilobytes at most, so most of the text has to wait. I paste at 100 ms, note App->Polls at 400 ms, and at 900 ms check that PasteWaiting is still true before the reader timer starts. The polls in that half second must stay below 200. A loop that kept polling a full line would go far past that, while caret blinks and the test's own timers account for only a few. After that the reader collects bytes every 5 ms and posts the quit message once the text ends in "<END>".

For the result I look for the pasted text inside what was received instead of comparing the two for equality. The window may send something of its own to the port at start-up, and this test should not depend on that. The check is still strict about the paste itself: if the host got "0 1 3 " where "0 1 2 3 " was sent, the search would fail, and so would a doubled or swapped piece. The text is plain ASCII without line ends, so input encoding and line-end handling should not alter it.

If the end never arrives, a 20-second timer posts the quit message and the search then fails. I give that timer the reader as its context object, so it goes away with the test and cannot fire into a later one after the fixture is destroyed. One limit remains: the reader's timer wakes the loop too, so this test does not prove that writability alone wakes it. For that reason I make no claim about WriteWakeups.

@@ -54,6 +54,14 @@
   }
   void HostSends(const std::string& s) {
     ASSERT_EQ(write(Master, s.data(), s.size()), static_cast<ssize_t>(s.size()));
+  }
+  // What the terminal has sent and the host has not read yet; Master must be non-blocking.
+  std::string HostReads() {
+    std::string got;
+    char buffer[4096];
+    for (ssize_t n; (n = read(Master, buffer, sizeof buffer)) > 0;)
+      got.append(buffer, static_cast<std::size_t>(n));
+    return got;
   }
   std::string Row(int r) const {
     return reinterpret_cast<const char*>(TTermWindowView(*App->MainWindow).Lines->At(r).Text().data());
@@ -208,6 +216,34 @@
   EXPECT_EQ(shown, ScreenOf(stream));
 }
 
+// A paste far larger than the line holds waits while the host reads nothing, without the loop
+// spinning, and arrives whole and in order once the host reads.
+TEST_F(QtLoopTest, APasteWaitsForTheHostAndArrivesWhole) {
+  std::string pasted;
+  for (int i = 0; pasted.size() < 200000; ++i) pasted += std::to_string(i) + " ";
+  pasted += "<END>";
+  fcntl(Master, F_SETFL, fcntl(Master, F_GETFL) | O_NONBLOCK);
+  std::string received;
+  QTimer reader;
+  QObject::connect(&reader, &QTimer::timeout, [&] {
+    received += HostReads();
+    if (received.ends_with("<END>")) Loop.PostQuitMessage(0);
+  });
+  long pollsBefore = 0, pollsWhileHeld = 0;
+  QTimer::singleShot(100, [&] { App->MainWindow->Paste(pasted); });
+  QTimer::singleShot(400, [&] { pollsBefore = App->Polls; });
+  QTimer::singleShot(900, [&] {
+    pollsWhileHeld = App->Polls - pollsBefore;
+    EXPECT_TRUE(App->MainWindow->PasteWaiting()) << "the line cannot hold the whole paste";
+    reader.start(5);
+  });
+  // Only if the end never arrives; it goes with the reader, so it cannot fire after this test.
+  QTimer::singleShot(20000, &reader, [&] { Loop.PostQuitMessage(0); });
+  App->Run();
+  EXPECT_LT(pollsWhileHeld, 200) << "no spinning while the host reads nothing";
+  EXPECT_NE(received.find(pasted), std::string::npos) << "received " << received.size() << " bytes";
+}
+
 TEST_F(QtLoopTest, ADeviceThatGoesAwayIsLetGoAndTheLoopStillSleeps) {
   QTimer::singleShot(200, [this] { HostSends("last words"); });
   QTimer::singleShot(400, [this] {
